While editing a parameter, there is no quick way to abandon a change. The user has to remember the value that was loaded and type it or pick it again. Pressing Esc in the value editor, whether edit box or list, should bring back the loaded value exactly as stored. A tooltip on the editor should say so. When the value is unchanged, Esc should behave as it does today.

Every change in the editor goes straight into `Valor`, as the `currentTextChanged` lambda for `m_lista` shows. `ValorCarregado` holds the value that `Gravar` compares against when it decides whether to write a change-log entry. So the parameter already knows what to go back to, but the panel offers no way to get there. `eventFilter` reacts only to a double click on `m_nome` and passes the rest to `QFrame`.

The existing `eventFilter` is the natural place for this, because installing it on the editor needs no new member. A `QShortcut` on Esc would be shorter, but it would take the key even when there is nothing to undo, and a surrounding dialog probably uses Esc to close. I therefore consume the key only when `Valor` differs from `ValorCarregado`, and otherwise let it continue as now. The cost is that Esc on a changed value first restores it, and a second Esc reaches the dialog. Since a key like this is hard to discover, the editor also gets a short tooltip.

The edit box only needs `setText` with `ValorCarregado`. The list needs more care, because its signal writes the item's text into `Valor`, and that text can differ from what is stored. I look for the last allowed value that equals `ValorCarregado` without regard to case, and use index -1 if there is none. After that I assign `ValorCarregado` to `Valor` directly. Without this assignment, an undo could leave a different spelling or an empty text behind, and `Gravar` would treat that as a change.

Take `Valores` {"S","N"} with a loaded "s", where the user picks "N". Today Esc leaves `Valor` at "N", and picking "S" again gives "S", which still differs from "s". With the new branch, Esc selects index 0, the signal sets `Valor` to "S", and the final assignment makes it "s". If the loaded value is "X", which is not in the list, Esc clears the selection. The signal then writes an empty text, and the assignment puts "X" back. In an edit box loaded with "10" and changed to "25", Esc now shows "10" again and `Valor` is "10".

Tests should pin down these three cases, and also that Esc on an untouched editor is not consumed, for instance by checking that it reaches the parent. One more case is worth a test: picking "N" and then "S" over a loaded "s" leaves the right item selected, yet Esc must still return `Valor` to "s". Two limits are acceptable. `setText` clears the edit box's own undo history, so Ctrl+Z cannot bring the abandoned text back. Also, what Esc restores after a save depends on whether `Gravar` moves `ValorCarregado` forward, which still has to be checked. Using the same baseline as the change log at least keeps the two consistent.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -88,6 +89,13 @@
         connect(m_lista, &QComboBox::currentTextChanged, this,
                 [this](const QString& texto) { m_parametro.Valor = texto; });
     }
+
+    // Exactly one of the two editors exists; its Esc key is handled in eventFilter.
+    QWidget* editor = m_lista;
+    if (m_edicao)
+        editor = m_edicao;
+    editor->setToolTip(QStringLiteral("Esc volta ao valor carregado"));
+    editor->installEventFilter(this);
 }
 
 QString TParamItem::textoCopia() const
@@ -109,6 +117,26 @@
         m_nome->setPalette(paleta);
         return true;
     }
+    // Esc in the editor goes back to ValorCarregado. With nothing to undo the key is passed on, so
+    // that a surrounding dialog can still react to it.
+    if ((objeto == m_edicao || objeto == m_lista) && evento->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape &&
+        m_parametro.Valor != m_parametro.ValorCarregado) {
+        if (m_edicao) {
+            m_edicao->setText(m_parametro.ValorCarregado);
+        } else {
+            // Same rule as in the constructor: the last match without regard to case, or none.
+            int escolhido = -1;
+            for (int i = 0; i < m_parametro.Valores.size(); ++i)
+                if (m_parametro.Valores[i].compare(m_parametro.ValorCarregado,
+                                                   Qt::CaseInsensitive) == 0)
+                    escolhido = i;
+            m_lista->setCurrentIndex(escolhido);
+        }
+        // The list's signal may have left the item's spelling or an empty text in Valor.
+        m_parametro.Valor = m_parametro.ValorCarregado;
+        return true;
+    }
     return QFrame::eventFilter(objeto, evento);
 }
 
